The code strings are typed by hand. If one is mistyped so that it equals another code in its table or begins with one, the integer list is still produced as if nothing were wrong. No decoder can tell such codes apart. Building the list should fail with a std::logic_error that names both codes, so that the wrong string is found at once. Lists from sound tables must stay as they are.

sourceList takes the records grouped by code length and writes them out: 0, the number of levels, the level widths, then a count and the records for each length, and -1 at the end. It starts on that list straight away and never compares the codes with each other. A variable-length code can only be decoded if no code is the beginning of another, and equal codes are the extreme case of that. The strings are copied by hand from a printed standard, so one dropped or doubled digit is an easy mistake, and here it passes unnoticed.

Take a plain table with "01" for 1 and "010" for 2, and one level of width 3. Today the result is 0, 1, 3, 0, 1, 1, 1, 1, 2, 2, -1, which looks perfectly well formed. With the check, the code of length 3 has value 2, and its first two bits are 2 >> 1, which is 1. Length 2 with value 1 is already known, so the call throws "code 010 cannot be told from code 01". If the second string is "001" instead, its beginnings are 0 at length 1 and 0 at length 2. Neither is known, so the list comes out as 0, 1, 3, 0, 1, 1, 1, 1, 1, 2, -1, just as it does now.

The check belongs in sourceList because the complete set of records arrives there, with sign bits already appended and escape and end of block already added. Checking the raw strings earlier would need separate handling for those additions. codeBits sees one string at a time, so it cannot notice a clash at all. I could also leave the matter to the library. ruxrec gets a ruxStatus back from ruxiCreateRLEncodeTable, but a status probably does not say which two codes collide, and that is what someone correcting a table needs.

RecordsByLength is a std::map keyed by length, so its groups come in ascending order. When a code is examined, every shorter code is already in the set, and so are the earlier ones of its own length. Looking up each beginning from one bit to the full length therefore finds both true prefixes and duplicates. The length has to be part of the key, because "01" and "001" both have the value 1. For a run/level code the message shows the bits including the sign, so a clash involving "11" appears as 110 or 111. The cost is a few set lookups per code, which is negligible when tables are built once.

The signatures stay the same, but callers can now meet an exception while they build their tables. I expect the present tables to be free of clashes, since they follow a standard meant to be decodable, but that should be confirmed by building all of them. A test should pin down that each existing list builds, that a duplicate and a true prefix both throw, that the order of the two strings in the table does not matter, and that "01" beside "001" is accepted.

@@ -4,11 +4,16 @@
  * map grouped by code length. sourceList flattens that map into 0, the number of lookup levels,
  * the level widths, and then, for each length from 1 to the longest, a count followed by that many
  * records, ending with -1. Each run/level code gets its sign bit appended, so it yields two
- * records, and escape and end of block are marked by reserved runs.
+ * records, and escape and end of block are marked by reserved runs. Codes that a decoder could not
+ * tell apart are refused with a std::logic_error.
  */
 #include "code_source_lists.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,38 @@
     records[code.length].push_back(values);
 }
 
+// The code as a string of 0 and 1, to name it in a message.
+std::string bitString(uint32_t value, int length)
+{
+    std::string bits;
+    for (int bit = length - 1; bit >= 0; --bit) bits += (value >> bit & 1) ? '1' : '0';
+    return bits;
+}
+
+// Throws if a code equals another one or begins with it.
+void checkCodes(const RecordsByLength& records)
+{
+    std::set<std::pair<int, uint32_t>> seen;   // length and value
+    // The map runs from short to long, so whatever a code may begin with has been seen before it.
+    for (const auto& group : records) {
+        const int length = group.first;
+        for (const Record& record : group.second) {
+            const uint32_t value = uint32_t(record.front());
+            for (int prefix = 1; prefix <= length; ++prefix) {
+                const uint32_t beginning = value >> (length - prefix);
+                if (seen.count({prefix, beginning}))
+                    throw std::logic_error("code " + bitString(value, length) + " cannot be told from code " +
+                                           bitString(beginning, prefix));
+            }
+            seen.emplace(length, value);
+        }
+    }
+}
+
 // The library's form: the widths of the lookup levels, then the codes by length.
 std::vector<int32_t> sourceList(const RecordsByLength& records, const std::vector<int32_t>& levelWidths)
 {
+    checkCodes(records);
     std::vector<int32_t> list = {0, int32_t(levelWidths.size())};
     list.insert(list.end(), levelWidths.begin(), levelWidths.end());
     // records must hold at least one code, because rbegin() of an empty map cannot be
